The tests for TrataErroBanco leave gaps around its two database lookups. An accounting database that cannot be opened is exercised for the discount detail message, but not for the blocked-database message. The parameter table has no case for CTA_PAG_DESCO padded with blanks or set to N under another module, and the catastrophic-failure phrase is tried only against a blocked database. No test combines a blocked database with a detail parameter set to N.

Cover these situations, and a second block by a different user, without weakening the existing checks, so that a wrong explanation to the user is caught.

TrataErroBanco turns the text of a database error into message boxes, and two of its phrases need a lookup in the accounting database first. One lookup reads parameters from CONFIG_KOVA, the other reads the block data from CADCLI. Its header says that these lookups use a disposable connection whose failure only changes the message that is chosen. The expectations therefore depend on the error text, on the rows in the tables, and on whether the database can be read at all.

The third factor is covered unevenly. DetalhamentoComBancoInacessivelCaiNaMensagemGeral writes a KOVA.INI with Ano=2099, so the disposable connection cannot open, and it expects the general box for kDetalhe. For the block lookup, the present failure case is DROP TABLE CADCLI, where the connection opens and only the query fails. Those are different failures, and the block lookup is the one most likely to run while the database is in trouble.

The new test for that case stores a block by MARIA, points the configuration at the year without a database, and passes the error text raised by the engine. The expected text is "Ocorreram Problemas...\r" followed by that error. The row in CADCLI matters: if the program read the test database in spite of the configuration, the box would name MARIA and the comparison would fail. With an empty table, that mistake would be harder to tell apart from a real failure to connect.

I run the same check with "Falha catastrófica no servidor". The comment on the existing test says that this phrase also triggers the block lookup, so a lookup that fails should reach the same general message. The file's opening comment already states that rule for both lookups, and I extend it to name the two ways of failing: a missing table and a database that does not open.

Five tests now need either the unreachable configuration or a blocked CADCLI row, so both become shared helpers. apontaParaExercicioSemBanco belongs in the fixture because it writes into banco.pasta(), the folder that SetUp hands to DefinePastaPrograma. bloqueia stays a free function that takes a BancoTeste, because the case tables prepare their data through lambdas that receive one. In both uses of the unreachable configuration I write the file before the first call to TrataErroBanco, so the tests do not depend on when the configuration is read again.

The parameter table has a similar imbalance between its two parameters. RECEITA_DETALHE is tried with " N " and with N under module FOLHA, while CTA_PAG_DESCO is not tried in either form. A lookup that trimmed only the first value would pass today. With CTA_PAG_DESCO set to " N ", the present table checks nothing, and the new one expects the detail warning.

I also add CTA_PAG_DESCO at N with RECEITA_DETALHE at S, which mirrors the existing "receita N" case, and both parameters at N. The mirrored case catches a lookup that stops at the first parameter it finds. The case with both at N catches a condition that accepts exactly one N instead of at least one.

For the other module, I combine RECEITA_DETALHE at S under CONTAS with CTA_PAG_DESCO at N under FOLHA, and the general box is expected. The existing case has only the FOLHA row, so here the lookup must discard a row while it accepts another. I avoid storing the same parameter under both modules, because I have not checked the unique key of CONFIG_KOVA and a key violation would fail the test for the wrong reason. A last case sets an unrelated parameter to N under CONTAS and also expects the general box.

The block test currently goes through its states as one sequence: blocked, released by an UPDATE, row deleted, table dropped. Adding more states to that sequence would make each one depend on what the previous step left behind. I turn it into a table in the style of CasoParametros, with a name, a preparation and the expected box, and I clear CADCLI before each case. SCOPED_TRACE then names the case that fails.

The table keeps the four outcomes that the sequence checks. The released case still blocks first and then sets BLOQBANCO to 'N' with the same UPDATE, so the name and message of the old block remain in the row and must not appear. The table case stays last, since the DELETE before each case needs CADCLI to exist.

The added state is a block by a second user after a release. With JOSÉ and "Backup", the expected box contains "Usuário responsável pelo bloqueio: JOSÉ\rMensagem do usuário: Backup", then "\r\rErro:" and the error text. The present sequence never returns to a blocked state, so an answer remembered from the first block would pass there whenever the release was noticed. The full text moves into mensagemBloqueio because two tests now compare against it.

The catastrophic phrase gets a released state too. After the UPDATE to 'N', I require one message that still contains the original error and does not mention the user responsible for the block. I do not require the whole text here. The existing check for this phrase also looks only for a fragment, and exact equality would fix a wording that I can only infer from the other phrase.

The last gap is the combination of both lookups. With RECEITA_DETALHE at N and the database blocked at the same time, kDetalhe should give the detail warning alone, and the block phrase should give the block box alone. Comparing the whole mensagens vector covers both directions, since an extra box would break equality. Today the two sets of data never coexist in a test, so a lookup that ran for the wrong phrase could go unnoticed.

I consider one table that crosses every error text with every database state, and I reject it. It would need an expected value for combinations whose exact text I do not know, and it would hide which lookup a failure belongs to. Two tables and a few focused tests are easier to read. The program itself needs no change, because these expectations follow from the rules that the tests and the header already state.

@@ -1,5 +1,6 @@
 // TrataErroBanco nos dois passos que consultam o banco contábil (parâmetros de CONFIG_KOVA e
-// bloqueio de CADCLI), sobre uma instalação real; consulta que falha cai na mensagem geral.
+// bloqueio de CADCLI), sobre uma instalação real; consulta que falha, por tabela ausente ou por
+// banco que não abre, cai na mensagem geral.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
     // there. TearDown resets it so later tests do not inherit it.
     void SetUp() override { DefinePastaPrograma(banco.pasta()); }
     void TearDown() override { DefinePastaPrograma({}); }
+    // O exercício do KOVA.INI passa a ser um sem banco: a conexão descartável não abre.
+    void apontaParaExercicioSemBanco() {
+        std::ofstream(banco.pasta() + "KOVA.INI") << "[KOVA]\nAno=2099\nSO_Servidor=LINUX\nCaminho_Base_Dados="
+                                                   << banco.pasta() << "\n";
+    }
     BancoTeste banco;
 };
 
@@ -41,6 +47,18 @@
             "\r\rDescrição do problema: \r" +
                 kDetalhe,
             Icone::Aviso, DonoMensagem::JanelaPrincipal};
+}
+
+// Expected when the database is blocked: the error box with the blocking user and the user's
+// message, ending with the original text.
+MensagemErro mensagemBloqueio(const std::string& usuario, const std::string& mensagem, const std::string& erro) {
+    return caixaErro("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!"
+                     "\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: " +
+                     usuario + "\rMensagem do usuário: " + mensagem + "\r\rErro:" + erro);
+}
+
+void bloqueia(BancoTeste& banco, const char* usuario, const char* mensagem) {
+    banco.insere("CADCLI", {{"EMPRESA", 1}, {"BLOQBANCO", "S"}, {"BLOQNOME", usuario}, {"BLOQMSG", mensagem}});
 }
 
 struct CasoParametros {
@@ -63,12 +81,24 @@
         {"receita N", [&](BancoTeste& b) { parametro(b, "RECEITA_DETALHE", "N"), parametro(b, "CTA_PAG_DESCO", "S"); },
          true},
         {"desconto N", [&](BancoTeste& b) { parametro(b, "CTA_PAG_DESCO", "N"); }, true},
+        {"desconto N, receita S",
+         [&](BancoTeste& b) { parametro(b, "RECEITA_DETALHE", "S"), parametro(b, "CTA_PAG_DESCO", "N"); }, true},
+        {"os dois N",
+         [&](BancoTeste& b) { parametro(b, "RECEITA_DETALHE", "N"), parametro(b, "CTA_PAG_DESCO", "N"); }, true},
         {"N com brancos", [&](BancoTeste& b) { parametro(b, "RECEITA_DETALHE", " N "); }, true},
+        {"desconto N com brancos", [&](BancoTeste& b) { parametro(b, "CTA_PAG_DESCO", " N "); }, true},
         {"N de outro módulo",
          [](BancoTeste& b) {
              b.insere("CONFIG_KOVA", {{"MODULO", "FOLHA"}, {"PARAMETRO", "RECEITA_DETALHE"}, {"VALOR", "N"}});
          },
          false},
+        {"desconto N de outro módulo, receita S",
+         [&](BancoTeste& b) {
+             parametro(b, "RECEITA_DETALHE", "S");
+             b.insere("CONFIG_KOVA", {{"MODULO", "FOLHA"}, {"PARAMETRO", "CTA_PAG_DESCO"}, {"VALOR", "N"}});
+         },
+         false},
+        {"N de outro parâmetro", [&](BancoTeste& b) { parametro(b, "OUTRO", "N"); }, false},
         {"tabela ausente: a consulta falha",
          [](BancoTeste& b) { b.executa("DROP TABLE CONFIG_KOVA"); }, false},
     };
@@ -85,9 +115,7 @@
 }
 
 TEST_F(TrataErroBancoComBase, DetalhamentoComBancoInacessivelCaiNaMensagemGeral) {
-    // O exercício do KOVA.INI não tem banco: a conexão descartável não abre.
-    std::ofstream(banco.pasta() + "KOVA.INI") << "[KOVA]\nAno=2099\nSO_Servidor=LINUX\nCaminho_Base_Dados="
-                                               << banco.pasta() << "\n";
+    apontaParaExercicioSemBanco();
     banco.insere("CONFIG_KOVA", {{"MODULO", "CONTAS"}, {"PARAMETRO", "RECEITA_DETALHE"}, {"VALOR", "N"}});
     EXPECT_EQ(TrataErroBanco(kDetalhe).mensagens, std::vector{caixaErro("Ocorreram Problemas...\r" + kDetalhe)});
 }
@@ -105,36 +133,55 @@
     return {};
 }
 
+struct CasoBloqueio {
+    const char* nome;
+    std::function<void(BancoTeste&)> prepara;
+    MensagemErro esperada;
+};
+
 TEST_F(TrataErroBancoComBase, BancoBloqueadoPeloCadastroDoCliente) {
     const std::string erro = erroBancoBloqueado(banco);
     // Guards that the engine's text really carries the phrase before it is used as input.
     ASSERT_NE(erro.find("Operação não permitida, banco de dados bloqueado!"), std::string::npos) << erro;
 
-    // With the database blocked, the box adds the user and the user's message, then "Erro:"
-    // followed by the original text.
-    banco.insere("CADCLI", {{"EMPRESA", 1}, {"BLOQBANCO", "S"}, {"BLOQNOME", "MARIA"}, {"BLOQMSG", "Fechamento do mês"}});
-    EXPECT_EQ(TrataErroBanco(erro).mensagens,
-              std::vector{caixaErro("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!"
-                                    "\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: MARIA\r"
-                                    "Mensagem do usuário: Fechamento do mês\r\rErro:" +
-                                    erro)});
-
-    banco.executa("UPDATE CADCLI SET BLOQBANCO = 'N'");
-    // Not blocked, or no CADCLI row, gives the original text alone with no "Ocorreram
-    // Problemas..." prefix.
-    EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{caixaErro(erro)});
-    banco.executa("DELETE FROM CADCLI");
-    EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{caixaErro(erro)});
-
-    // Without CADCLI the block query fails, which gives the general prefix.
-    banco.executa("DROP TABLE CADCLI");
-    EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{caixaErro("Ocorreram Problemas...\r" + erro)});
+    // Not blocked, or no CADCLI row, gives the original text alone; only a failed query adds the
+    // "Ocorreram Problemas..." prefix. The dropped table has to be the last case.
+    const CasoBloqueio casos[] = {
+        {"bloqueado", [](BancoTeste& b) { bloqueia(b, "MARIA", "Fechamento do mês"); },
+         mensagemBloqueio("MARIA", "Fechamento do mês", erro)},
+        {"liberado, com o bloqueio antigo na linha",
+         [](BancoTeste& b) {
+             bloqueia(b, "MARIA", "Fechamento do mês");
+             b.executa("UPDATE CADCLI SET BLOQBANCO = 'N'");
+         },
+         caixaErro(erro)},
+        {"bloqueado de novo por outro usuário", [](BancoTeste& b) { bloqueia(b, "JOSÉ", "Backup"); },
+         mensagemBloqueio("JOSÉ", "Backup", erro)},
+        {"sem linha", [](BancoTeste&) {}, caixaErro(erro)},
+        {"tabela ausente: a consulta falha", [](BancoTeste& b) { b.executa("DROP TABLE CADCLI"); },
+         caixaErro("Ocorreram Problemas...\r" + erro)},
+    };
+    for (const CasoBloqueio& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco.executa("DELETE FROM CADCLI");
+        c.prepara(banco);
+        EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{c.esperada});
+    }
+}
+
+TEST_F(TrataErroBancoComBase, BloqueioComBancoInacessivelCaiNaMensagemGeral) {
+    const std::string bloqueado = erroBancoBloqueado(banco);
+    apontaParaExercicioSemBanco();
+    // O bloqueio está gravado, mas a consulta não chega a ele: a caixa não o cita.
+    bloqueia(banco, "MARIA", "Fechamento do mês");
+    for (const std::string& erro : {bloqueado, std::string("Falha catastrófica no servidor")})
+        EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{caixaErro("Ocorreram Problemas...\r" + erro)});
 }
 
 // The catastrophic-failure phrase also triggers the block lookup, so the blocking user and message
-// appear.
+// appear while the database is blocked.
 TEST_F(TrataErroBancoComBase, FalhaCatastroficaTambemConsultaOBloqueio) {
-    banco.insere("CADCLI", {{"EMPRESA", 1}, {"BLOQBANCO", "S"}, {"BLOQNOME", "JOSÉ"}, {"BLOQMSG", "Backup"}});
+    bloqueia(banco, "JOSÉ", "Backup");
     const std::string erro = "Falha catastrófica no servidor";
     RespostaErro r = TrataErroBanco(erro);
     ASSERT_EQ(r.mensagens.size(), 1u);
@@ -143,6 +190,22 @@
     // "FALHA CATASTRÓFICA" com a letra acentuada maiúscula não é a frase.
     EXPECT_EQ(TrataErroBanco("FALHA CATASTRÓFICA").mensagens,
               std::vector{caixaErro("Ocorreram Problemas...\rFALHA CATASTRÓFICA")});
+
+    // Liberado o banco, a caixa mantém o texto do erro e já não cita o usuário do bloqueio.
+    banco.executa("UPDATE CADCLI SET BLOQBANCO = 'N'");
+    r = TrataErroBanco(erro);
+    ASSERT_EQ(r.mensagens.size(), 1u);
+    EXPECT_NE(r.mensagens[0].texto.find(erro), std::string::npos);
+    EXPECT_EQ(r.mensagens[0].texto.find("Usuário responsável pelo bloqueio"), std::string::npos);
+}
+
+// Com os dois passos prontos para responder, a frase do erro decide qual deles responde.
+TEST_F(TrataErroBancoComBase, CadaFraseRespondePeloSeuPasso) {
+    const std::string erro = erroBancoBloqueado(banco);
+    banco.insere("CONFIG_KOVA", {{"MODULO", "CONTAS"}, {"PARAMETRO", "RECEITA_DETALHE"}, {"VALOR", "N"}});
+    bloqueia(banco, "MARIA", "Fechamento do mês");
+    EXPECT_EQ(TrataErroBanco(kDetalhe).mensagens, std::vector{mensagemDetalhamento()});
+    EXPECT_EQ(TrataErroBanco(erro).mensagens, std::vector{mensagemBloqueio("MARIA", "Fechamento do mês", erro)});
 }
 
 }  // namespace
